When a check in the page tests fails, the output often doesn't say what went wrong. A visibility check reports only true or false, so a hidden page looks the same as a page with no window, and a check that a page is hidden passes when its window was never made. The geometry checks ignore failed window calls and don't say which of the two moved pages is wrong. A wrong current page shows up only as an address. Failures should name the page and the cause, and missing page windows should stop the test early. Existing expectations must stay.

Visible wraps ::IsWindowVisible in a plain bool. When EXPECT_TRUE(Visible(*thickness)) fails, gtest can print only the expression and the value false. That value covers two different faults: the page has a window that is not visible, or the page has no window at all. The first points at the page switching, the second at the creation of the pages, so whoever reads the output has to start a debugger to learn which one to look at.

The same bool also hides a problem in the opposite direction. EXPECT_FALSE(Visible(*p.owned[0])) passes if the page's window was never created, because a window that does not exist is not visible either. The tests that use Pages go straight from constructing it to calling the helpers, and nothing in between confirms that the pages meant to be live have windows. If window creation failed there, some checks would pass for the wrong reason and others would fail far from the cause.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. Visible keeps its name and parameter, so the calls stay as they are, but it now returns a result that carries the page title and one of three texts. For a page titled Thickness whose window is missing, EXPECT_TRUE today reports false and nothing more. With the new result it reports false together with "Thickness has no window". If the window exists but is not shown, the text is "Thickness is not visible". The success text matters as well, because a failing EXPECT_FALSE prints it. Attaching a message to each call with << would also work, but it would repeat the same text at every visibility check and would be easy to forget in the next one.

For the false pass I prefer a precondition over a change to what Visible answers. Making Visible raise a failure by itself for a missing window would mix a query with a check. Instead, Ready looks at a Pages object and says whether the first two pages have windows and the third has none, which is the state the comments in the hide test rely on. Both tests assert it before they do anything else. It uses ::IsWindow, so it is right whether a destroyed page holds a null handle or a stale one. It lives outside the constructor because the ASSERT macros return from the enclosing function and do not compile in a constructor. The document test gets the same guard as a loop over GetPages(), since CreateDocumentWindow is documented to make the pages' windows too.

The geometry checks have a related weakness. In the move test, rect starts as zeros and the result of ::GetWindowRect is dropped. Suppose that call fails while the client origin lies at 10, 10. The present lines then report -10 where 120 is expected and a width of 0 where 400 is expected, which reads like a layout bug. Asserting the call stops at the real fault. ::ClientToScreen gets the same treatment, because a failure there would shift the positions just as silently.

That test also runs its checks in a loop over two pages, and the failure text contains neither the index nor its value. SCOPED_TRACE with the page title puts the title under every failure raised in that iteration, so the four comparisons need no text of their own.

In the document test, the comparisons of GetCurrentPage() print pointers. I add the title of the page that is actually current. The second comparison expects nullptr, and a null page can also turn up in the first one when switching fails, so PageTitle takes a pointer and answers "no page" for null instead of dereferencing it.

No expectation is relaxed and no expected value changes. The new assertions ask for what the tests already depend on, so they should hold with the program as it stands. An assertion that stops the document test early skips the statements after it, but the existing size check on GetPages() already does that, so I accept it here too. The helpers need no separate test, because their texts appear only when a check fails.

@@ -38,12 +38,34 @@
   mtePageList list;
 };
 
-bool Visible(const mteTabBase& page) { return ::IsWindowVisible(page.m_hWnd) != FALSE; }
+// The page's name in failure messages; a null page has one too.
+std::string PageTitle(const mteTabBase* page) {
+  return page ? mtetest::Utf8(page->GetTitle()) : std::string("no page");
+}
+
+// Whether the two pages meant to be live have their windows and the third has none. Asserted first:
+// a page that never got a window would pass every check that it is hidden.
+testing::AssertionResult Ready(const Pages& p) {
+  for (int i : {0, 1})
+    if (!::IsWindow(p.owned[i]->m_hWnd))
+      return testing::AssertionFailure() << PageTitle(p.owned[i].get()) << " has no window";
+  if (::IsWindow(p.owned[2]->m_hWnd))
+    return testing::AssertionFailure() << PageTitle(p.owned[2].get()) << " still has its window";
+  return testing::AssertionSuccess();
+}
+
+// The message names the page and tells a missing window from a hidden one.
+testing::AssertionResult Visible(const mteTabBase& page) {
+  if (!::IsWindow(page.m_hWnd)) return testing::AssertionFailure() << PageTitle(&page) << " has no window";
+  if (!::IsWindowVisible(page.m_hWnd)) return testing::AssertionFailure() << PageTitle(&page) << " is not visible";
+  return testing::AssertionSuccess() << PageTitle(&page) << " is visible";
+}
 
 }  // namespace
 
 TEST(HidePagesExcept, HidesAndDeactivatesEveryLivePageButTheKeptOne) {
   Pages p;
+  ASSERT_TRUE(Ready(p));
   Weldment::HidePagesExcept(p.list.begin(), p.list.end(), p.owned[1].get());
   EXPECT_FALSE(Visible(*p.owned[0]));
   EXPECT_EQ(p.owned[0]->IsActive(), 0);
@@ -59,16 +81,18 @@
 
 TEST(MovePagesTo, MovesEveryLivePageShownOrHidden) {
   Pages p;
+  ASSERT_TRUE(Ready(p));
   p.owned[0]->ShowWindow(SW_HIDE);
   const RECT area{120, 10, 520, 310};
   mtePageList empty;
   Weldment::MovePagesTo(empty.begin(), empty.end(), area);  // nothing to do
   Weldment::MovePagesTo(p.list.begin(), p.list.end(), area);
   for (int i : {0, 1}) {
+    SCOPED_TRACE(PageTitle(p.owned[i].get()));
     RECT rect{};
-    ::GetWindowRect(p.owned[i]->m_hWnd, &rect);
+    ASSERT_TRUE(::GetWindowRect(p.owned[i]->m_hWnd, &rect));
     POINT origin{0, 0};
-    ::ClientToScreen(p.top.window.m_hWnd, &origin);
+    ASSERT_TRUE(::ClientToScreen(p.top.window.m_hWnd, &origin));
     EXPECT_EQ(rect.left - origin.x, 120);
     EXPECT_EQ(rect.top - origin.y, 10);
     EXPECT_EQ(rect.right - rect.left, 400);
@@ -93,21 +117,23 @@
   }
   document.ShowWindow(SW_SHOW);
   ASSERT_EQ(document.GetPages().size(), 2u);
+  for (const mteTabBase* page : document.GetPages())
+    ASSERT_TRUE(::IsWindow(page->m_hWnd)) << PageTitle(page) << " has no window";
   mteTabBase* materials = document.GetPages().front();
   mteTabBase* thickness = document.GetPages().back();
   EXPECT_TRUE(document.SwitchToPage(u"THICKNESS"));
-  EXPECT_EQ(document.GetCurrentPage(), thickness);
+  EXPECT_EQ(document.GetCurrentPage(), thickness) << "current: " << PageTitle(document.GetCurrentPage());
   EXPECT_TRUE(Visible(*thickness));
   EXPECT_FALSE(Visible(*materials));
   // No page of that title: every page hidden, none current.
   EXPECT_FALSE(document.SwitchToPage(u"Rules"));
-  EXPECT_EQ(document.GetCurrentPage(), nullptr);
+  EXPECT_EQ(document.GetCurrentPage(), nullptr) << "current: " << PageTitle(document.GetCurrentPage());
   EXPECT_FALSE(Visible(*thickness));
   // The pages sit right of the splitter.
   RECT rect{};
-  ::GetWindowRect(materials->m_hWnd, &rect);
+  ASSERT_TRUE(::GetWindowRect(materials->m_hWnd, &rect)) << PageTitle(materials);
   POINT origin{0, 0};
-  ::ClientToScreen(document.m_hWnd, &origin);
+  ASSERT_TRUE(::ClientToScreen(document.m_hWnd, &origin));
   EXPECT_EQ(rect.left - origin.x, document.GetSplitterPosition() + 2);
   document.DestroyDocumentWindow();
 }
